Let DbiEvalFieldOnGroupElems locate points against the whole model. FLD_COUNT_TARGET_ELEMS, which gives the largest node count, already takes group id 0 as the model, but passing the same 0 here returns DBI_STS_NO_GROUP_ELEMS when group 0 has no elements. A caller who wants every element must first collect them in a group. When group 0 is empty, id 0 should mean all elements of the model, with the same outputs and the same topology status as for a group. A group 0 that has its own elements, any other group id, and an empty model must behave as they do today.

Today the function asks DbFCountElemsInGroup for the element count of *groupId and returns DBI_STS_NO_GROUP_ELEMS as soon as that count is not positive. Group id 0 gets no special treatment, so it is counted like any other group. The sibling routines in the field code read 0 differently: FLD_COUNT_TARGET_ELEMS and FldGatherGroupElems both document it as the model. A caller can therefore size its node slots for the model with id 0 and then be refused here with the same id.

Nothing in the location itself ties it to a group. FLD_EVAL_ELEMS_DRIVER takes an FldElemData and no group id, so it only needs ids, shapes, node counts and node rows. The two steps that do depend on the group are the count and the read by FldReadGroupElems. If both can be served from the model, the block layout and everything after the read can stay as they are.

The main decision is what to do when group 0 really has members. Group 0 is a legitimate group in this database, because DbFCreateElems puts elements there when it is given a negative group id. If 0 always meant the model, a caller who evaluates on group 0's own elements today would silently get elements from elsewhere. I therefore use the model only when *groupId is 0 and its count is not positive. The price is that the meaning of 0 depends on whether the group is empty, but the only result that changes is one that is an error status today.

For the read I considered FldGatherGroupElems, which accepts 0 as the model and fills an FldElemData directly. It chooses its own slot count, however, while this function promises rows of *m slots to the caller, and the ids, counts and node rows must also be in the pool block. I prefer a small local helper that calls DbFGetElemIds and FLD_GET_ELEM_TOPO_INFO straight into the block's arrays, then copies them into elems. The helper takes the caller's slot count, so the rows have the width that the rest of the function expects.

The helper has to keep the statuses of the group path. FldReadGroupElems reports the topology status both when a topology cannot be read and when an element has more nodes than slots. I map any failure of FLD_GET_ELEM_TOPO_INFO to DBI_STS_GROUP_ELEMS_TOPOLOGY and compare the largest node count with slots afterwards. Without that comparison, an element with too many nodes could be located from only some of its nodes. A failed id read returns its own status, as it does for a group. The helper only runs after n is known to be positive, so std::max_element always has an element to look at.

Take a model with elements 11, 12 and 13, all in group 5, and an empty group 0. With *groupId 0, n is 0 now and the call ends with 30001412. With the fallback, DbFCountElems sets n to 3, the helper reads the ids 11, 12 and 13, and with *m equal to 8 it copies 24 node slots into elems. With *groupId 5, n is 3 either way and FldReadGroupElems still does the read. If element 12 alone is placed in group 0, id 0 gives n equal to 1 both before and after.

An empty model still gives 30001412, because the existing check on n stays after the new count. A large model may probably exceed the pool block limit more easily than a group does; that should end in the existing pool status, since the size is worked out from the same n. The comment at the top of the file describes only the group read, so it has to mention the model as well. The header's comment on the group argument also deserves a follow-up sentence.

A test should compare a call with id 0 and an empty group 0 against a call on a group that contains every element, and expect equal outputs. It should also pin three further cases: group 0 with one member uses only that member, an empty model returns 30001412, and an element with 8 nodes against 4 slots returns 30001414 through id 0.

@@ -1,7 +1,8 @@
 /*
  * Finds an element of a group for each given point and fills the caller's arrays from that
- * element. A count of the group sizes one pool block, FldReadGroupElems fills it with the
- * topology, and FLD_EVAL_ELEMS_DRIVER locates the points. What the driver finds then feeds the
+ * element. Group 0 stands for the whole model when it has no elements of its own. A count of the
+ * elements sizes one pool block, FldReadGroupElems (ReadModelElems for the model) fills it with
+ * the topology, and FLD_EVAL_ELEMS_DRIVER locates the points. What the driver finds then feeds the
  * node weights and the per-point copying. A failure before the weights step leaves the output
  * arrays untouched.
  */
@@ -24,6 +25,26 @@
 constexpr double kGroupElemsParamTol = 0.0005;
 constexpr double kGroupElemsLimit = 50.0;
 constexpr long long kGroupElemsMaxWords = 0x1fffffff;
+// The group id that means every element of the model while that group is empty.
+constexpr int kWholeModelGroup = 0;
+
+// Reads the ids and topology of the model's count elements (at least 1), slots node slots each,
+// into the caller's arrays and gives them to elems, as FldReadGroupElems does for a group. 0, the
+// status of the id read, or DBI_STS_GROUP_ELEMS_TOPOLOGY when the topology cannot be read or an
+// element has more nodes than slots.
+int ReadModelElems(int count, int slots, int* ids, int* shapes, int* nodeCounts, int* nodeIds, FldElemData* elems) {
+  if (const int status = DbFGetElemIds(count, ids)) return status;
+  if (FLD_GET_ELEM_TOPO_INFO(&count, &slots, ids, nodeIds, shapes, nodeCounts) != 0)
+    return DBI_STS_GROUP_ELEMS_TOPOLOGY;
+  if (*std::max_element(nodeCounts, nodeCounts + count) > slots) return DBI_STS_GROUP_ELEMS_TOPOLOGY;
+  elems->count = count;
+  elems->maxNodes = slots;
+  elems->ids.assign(ids, ids + count);
+  elems->shapes.assign(shapes, shapes + count);
+  elems->nodeCounts.assign(nodeCounts, nodeCounts + count);
+  elems->nodeIds.assign(nodeIds, nodeIds + static_cast<std::size_t>(count) * slots);
+  return 0;
+}
 
 struct GroupElemsBlock {
   MemWordIndex index = 0;
@@ -43,6 +64,11 @@
   if (*kind != 3) return FLD_STS_FEM_DIMENSION;
   int n = 0;
   if (const int status = DbFCountElemsInGroup(*groupId, &n)) return status;
+  // A group 0 with elements of its own is evaluated as any other group.
+  const bool wholeModel = *groupId == kWholeModelGroup && n <= 0;
+  if (wholeModel) {
+    if (const int status = DbFCountElems(&n)) return status;
+  }
   if (n <= 0) return DBI_STS_NO_GROUP_ELEMS;
   const int points = std::max(*q, 0);
   const int slots = *m;
@@ -63,9 +89,11 @@
   int* positions = counts + n;
   int* nodeIds = positions + points;
   FldElemData elems;
-  if (const int status =
-          FldReadGroupElems(*groupId, n, slots, ids, shapes, counts, nodeIds, DBI_STS_GROUP_ELEMS_TOPOLOGY, &elems))
-    return status;
+  const int readStatus =
+      wholeModel
+          ? ReadModelElems(n, slots, ids, shapes, counts, nodeIds, &elems)
+          : FldReadGroupElems(*groupId, n, slots, ids, shapes, counts, nodeIds, DBI_STS_GROUP_ELEMS_TOPOLOGY, &elems);
+  if (readStatus != 0) return readStatus;
   FldLocateSettings located;
   located.paramTol = kGroupElemsParamTol;
   located.limit = kGroupElemsLimit;
